In the hexagon puzzle, a child who holds a piece without finding its place gets no help aimed at that piece. The only hint is the whole picture, which looks the same for every piece, and a piece let go a little way off is sent back with the wrong sound.

After a piece has been held for about five seconds, its own place on the board should glimmer, and the piece should snap in from about twice the usual distance, also on release. The help ends when the piece is placed or let go. Quicker drags should behave as they do now.

When a tray piece is grabbed, touchBegan looks for the board sprite whose tag differs from the thumb's by kBoardTag - kTrayTag, stores its slot in PartNo and makes hint visible. That is all the guidance a child gets. The hint is the same for all pieces, so it shows what the finished picture looks like but not where the held piece belongs. Someone who is lost after one second is just as lost after ten.

The rest of the drag is equally strict. touchMoved calls placeDragged only when distance is below kSnap, which is 30. A piece still held at the end of the touch gets kWrongSound and goes back to savedPosition_ at tray scale. For a small child who has roughly the right spot, that punishes a near miss.

The board sprites are already the right thing to show. Each is created with the picture of its own piece, is given opacity 0, and has its position used as the target of the drag. Raising that opacity for a moment draws the missing piece exactly where it belongs, so I need no new artwork and no new node.

The clean-up is half there as well. Both placeDragged and touchEnded call stopAllActions on the board sprite, and touchEnded sets its opacity back to 0. Since the help consists of actions on that sprite, those two exits need little change, and the class needs no new state for a timer.

The wait is a DelayTime of five seconds followed by the glimmer. RepeatForever derives from Action and has no duration, so it cannot be a child of a Sequence. I therefore end the Sequence with a CallFunc that starts the RepeatForever on the same sprite. The action manager keeps actions added during a step aside until that step ends, so starting one from inside another is safe. A Repeat with a large count would also work, but the count would be arbitrary.

I considered using the scheduler instead, with scheduleOnce and a key. That would leave a timer to unschedule on every exit next to the actions that have to be stopped anyway. With everything on the board sprite, one stopAllActions covers both the wait and the glimmer.

The glimmer rises to 160 out of 255 in half a second and falls back in another half. The whole-picture hint peaks at 100 and moves more slowly, so the two are easy to tell apart. 160 is also clearly short of the full opacity of a placed piece, so the place should not look finished.

For the wider reach I have to know whether the glimmer has begun, not merely whether a piece is held. The glimmer carries its own tag, and snapReach asks the board sprite for an action with that tag. It answers 60 if there is one and 30 otherwise. The wait itself keeps the default tag of -1, so it does not widen anything. I chose 60 because the nearest two places of any picture are a little over 135 apart: a piece within 60 of its own place is still closer to it than to a neighbour.

Take a place at (374, 416) and a piece held at (374, 461), which is 45 away. Today 45 is not below 30, so the piece stays in the hand however long it is held, and letting go sends it back with the wrong sound. With the change the same happens during the first five seconds. After that 45 is below 60, so the next move places the piece. A piece 70 away is still refused in both cases, and one exactly 60 away is refused too, because the comparison stays strict.

A finger that rests needs separate care. If the child stops 45 away, the glimmer starts with no move event to test the new reach, and lifting the finger would still play the wrong sound. So touchEnded measures the distance once more before it decides to send the piece back. If the piece is in reach, placeDragged runs and clears MoveNo, and the block that returns the piece is skipped. I do this after the homeButton check, because placing the last piece completes the round, and the same release should not then count as a press of that button.

That extra test should not alter quick drags. Without the glimmer the reach is 30, and a dragged piece that close has already been placed by touchMoved. A piece tapped without being moved is still in the tray at the right edge, whose places have x = 850, far from the places on the board.

The subtle case is a grab that replaces another, either through a second finger or because two pieces lie under the same point. PartNo then moves on, and the earlier place would glimmer with nothing left to stop it. touchBegan therefore stops the help for the old PartNo before it stores the new one. The old PartNo may equally well name a piece that is already placed, and resetting its opacity would make that piece vanish. stopPlaceHint returns at once if no action runs on the sprite, which is true of a placed one because placeDragged stops its actions. What happens to the earlier thumb itself is a separate matter that I leave alone.

Some comments have to follow. The introduction says that touchEnded sends back a piece that is still held, which now applies only if it is out of reach. The comment at the board sprites says they are transparent until their piece is placed, and the glimmer is an exception to that. In placeDragged the stopAllActions call now matters, since a fade that was still running would dim the piece just placed, so I say so there.

A test should grab a piece, run the clock for less than five seconds and find the board sprite at opacity 0, then run past five seconds and find it above 0. It should pin down the 45-unit case on both sides of the wait, for a move and for a release without a move. It should also check that a release out of reach leaves the place at opacity 0 with no running action, and that grabbing another piece after a placement leaves the placed one at 255. Finally, it should grab a second piece while the first place glimmers and see the first place go dark.

@@ -3,8 +3,9 @@
  * shuffled tray sprites beside them, with tags tying each tray sprite to its board partner.
  * touchBegan stores the grabbed tray slot in MoveNo and the partner in PartNo; touchMoved drags
  * the piece and calls placeDragged within reach, while touchEnded sends back a piece that is still
- * held. A MoveNo of 0 means nothing is held. shownCount_ decides both when the tray is refilled
- * and when complete ends the round.
+ * held and out of reach. A piece held for kPlaceHintWait seconds makes its board partner glimmer
+ * and then snaps in from further off. A MoveNo of 0 means nothing is held. shownCount_ decides
+ * both when the tray is refilled and when complete ends the round.
  */
 #include "screens/puzzles/hexa_Puzzle.h"
 
@@ -35,6 +36,46 @@
 constexpr int kTrayPlaces = tables::kHexaTrayCount;
 // Out of 255, so the hint reaches about 39 percent opacity.
 constexpr uint8_t kHintPeak = 100;
+
+// Help for a child who holds a piece and does not find its place: after this many seconds the
+// place itself glimmers, and the piece snaps in from further off.
+constexpr float kPlaceHintWait = 5.f;
+// One rise or one fall. The hint of the whole picture takes 2 s for the same, so the quicker
+// glimmer stands out against it.
+constexpr float kPlaceHintFade = 0.5f;
+// About 63 percent opacity: brighter than the whole picture, yet short of a placed piece.
+constexpr uint8_t kPlaceHintPeak = 160;
+// Takes over from the 30 of kSnap while the place glimmers. The places of one picture are at least
+// 135 apart, so a piece within 60 of its own place is still nearer to it than to any other.
+constexpr float kHelpedSnap = 60.f;
+static_assert(kHelpedSnap > kSnap);
+// Tells the glimmer from the wait before it, which keeps the default tag of -1.
+constexpr int kPlaceHintTag = 1;
+
+// Begins the wait for a piece just grabbed; use is its board sprite.
+void startPlaceHint(Sprite* use) {
+    // RepeatForever has no duration and cannot be part of a Sequence, so the end of the wait
+    // starts it as an action of its own.
+    use->runAction(Sequence::create(DelayTime::create(kPlaceHintWait), CallFunc::create([use] {
+        Action* glimmer = use->runAction(RepeatForever::create(
+            Sequence::create(FadeTo::create(kPlaceHintFade, kPlaceHintPeak), FadeOut::create(kPlaceHintFade))));
+        glimmer->setTag(kPlaceHintTag);
+    })));
+}
+
+// Ends the wait or the glimmer and leaves the place transparent again.
+void stopPlaceHint(Sprite* use) {
+    // Nothing else runs on a board sprite. One without actions is either transparent already or
+    // shows a placed piece, which must stay in view.
+    if (!use->isRunningAnyAction()) return;
+    use->stopAllActions();
+    use->setOpacity(0);
+}
+
+// How near to its place a piece must come to snap in.
+float snapReach(const Sprite* use) {
+    return use->getActionByTag(kPlaceHintTag) != nullptr ? kHelpedSnap : kSnap;
+}
 
 }  // namespace
 
@@ -67,8 +108,8 @@
 
     for (int k = 1; k <= pieceCount_; ++k) {
         Sprite* use = Sprite::create(format("Hexa_Puzzle_%d_%d.png", pictureNo_, k));
-        // Transparent until its piece is placed, yet its position already serves as the target of
-        // the drag.
+        // Transparent until its piece is placed, except while it glimmers for a piece held long.
+        // Its position already serves as the target of the drag.
         use->setOpacity(0);
         use->setTag(k + kBoardTag);
         addChild(use, 0);
@@ -128,7 +169,12 @@
             // Tags pair the sprites whatever the shuffle did: a thumb tagged 104 shows piece 4,
             // and only the board sprite tagged 204 differs from it by 100.
             if (difference == kBoardTag - kTrayTag) {
+                // Where this grab replaces another, by a second finger or with two pieces under
+                // one point, the earlier place must not go on glimmering. PartNo is 0 before the
+                // first grab, and slot 0 holds no sprite.
+                if (PartNo > 0) stopPlaceHint(Puzzle_Use[static_cast<size_t>(PartNo)]);
                 PartNo = j;
+                startPlaceHint(Puzzle_Use[static_cast<size_t>(PartNo)]);
                 hint->setVisible(true);
                 break;
             }
@@ -149,13 +195,16 @@
     log("PartNo %d %f", PartNo, static_cast<double>(distance));
     // placeDragged clears MoveNo, so later moves of the same touch return at the top and
     // touchEnded plays no wrong sound.
-    if (distance < kSnap) placeDragged();
+    // The reach is wider once the place has begun to glimmer.
+    if (distance < snapReach(Puzzle_Use[static_cast<size_t>(PartNo)])) placeDragged();
 }
 
 void hexa_Puzzle::placeDragged() {
     Sprite* thumb = Puzzle_Thumb[static_cast<size_t>(MoveNo)];
     Sprite* use = Puzzle_Use[static_cast<size_t>(PartNo)];
     Audio::playEffect(puzzles::kPutSound);
+    // The wait or the glimmer has to end before the sprite turns opaque, or a later fade would dim
+    // the placed piece.
     use->stopAllActions();
     hint->setVisible(false);
     // The board sprite now shows the piece, and the dragged thumb disappears below.
@@ -183,7 +232,14 @@
     // Hidden until complete shows it, so the button cannot be pressed during play.
     if (homeButton->isVisible() && homeButton->getBoundingBox().containsPoint(touchPoint))
         pressCornerButton(homeButton, [this] { goto_Home(); });
-    // Still set only if the piece did not snap in during the drag.
+    // The glimmer may have begun while the finger rested, so that no move has tested the wider
+    // reach yet. This comes after the button, which the last piece brings into view.
+    if (MoveNo > 0) {
+        const Sprite* thumb = Puzzle_Thumb[static_cast<size_t>(MoveNo)];
+        const Sprite* use = Puzzle_Use[static_cast<size_t>(PartNo)];
+        if (thumb->getPosition().distance(use->getPosition()) < snapReach(use)) placeDragged();
+    }
+    // Still set only if the piece snapped in neither during the drag nor just now.
     if (MoveNo > 0) {
         // Released away from its place: straight back to the tray.
         Audio::playEffect(puzzles::kWrongSound);
@@ -191,10 +247,9 @@
         thumb->setPosition(savedPosition_);
         thumb->setScale(kTrayScale);
         MoveNo = 0;
-        Sprite* use = Puzzle_Use[static_cast<size_t>(PartNo)];
-        use->stopAllActions();
         hint->setVisible(false);
-        use->setOpacity(0);
+        // The next grab of this piece waits the full time again.
+        stopPlaceHint(Puzzle_Use[static_cast<size_t>(PartNo)]);
     }
 }
 
